When the register stands near the right edge of its screen, the 売上記録 window opens on top of the register's keys, even if the space to the left is free. It should stand to the left when the right side cannot hold it at its narrowest and the left side can. Asking for the window again should also bring it into sight. Today it stays minimised, or stays where a disconnected display used to be. It should be restored, and set beside the register again when too little of its title bar is on a screen to drag. Placements that already fit on the right must not change.

The placement code knows only one side of the register. It computes `room`, the width left between the register's right edge and the screen's right edge, and narrows the window to `room` when `room` is at least `minimumSizeHint().width()`. When `room` is smaller than that, the size stays as it is and the horizontal position is pulled back until the frame ends at the screen's right edge. Nothing looks at the space on the register's left.

Take a screen whose available area is 1920 pixels wide from 0, a register frame spanning 1300 to 1699, a frame allowance of 8, a record window 900 wide and a narrowest width of 640. The window would begin at 1707, so `room` is 1919 − 1707 − 8, which is 204. That is below 640, so the width stays 900 and the position becomes 1920 − 908, which is 1012. The window then spans 1012 to 1919 and covers the register completely, although 1300 pixels to its left are free.

The second weakness is in `open()`. For a window that already exists it ends in `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do for it, and neither of the other two calls clears the minimised state. Whether the window comes up is then left to the window manager. Clearing `Qt::WindowMinimized` explicitly is the documented way to restore it, and it leaves a maximised flag untouched.

The same path has no check of where the window stands. The position is computed when the window is built, and these lines do not compute it again later. If the window was moved to a second display and that display is then disconnected, asking for the window can show it at coordinates that no screen covers. Some platforms move such windows themselves, but I do not want to depend on that.

I treat both as one matter: asking for the window should put it where the operator can use it. The geometry moves into a function, `PlaceBeside`, that takes rectangles and sizes and returns a corner and a size. The member function then only gathers the inputs and applies the result. This keeps the choice between the two sides readable, and the same routine serves the first opening and the return from a lost display.

The right side keeps priority, including the narrowed form. I considered preferring a full-width place on the left over a narrowed one on the right, but that would move windows that open acceptably today. The left side is therefore tried only inside the branch where the window, after any narrowing, still runs past the right edge. With the register at 800 to 1199 on the same screen, `room` is 704, and the window is 704 wide at 1207 both under the present lines and under the new ones.

The left side mirrors the arithmetic of the right. On the right the frame begins at `reg.right() + kGap`, which leaves seven empty pixels because `right()` is the register's own last pixel. On the left the frame ends at `reg.left() - kGap`, which also leaves seven. In the first example the left side offers 1300 − 8 + 1 − 0 − 8, which is 1285, so the window keeps its 900 pixels and spans 385 to 1292, and the register is uncovered.

Narrowing applies on the left as well. With a register frame spanning 700 to 1399, the right side offers 504 and the left side 685. The window then takes 685 pixels of width and its frame begins at 0. If the left side also offers less than the narrowest width, the present fallback remains: as far right as the window goes, but not beyond the screen's left edge. The vertical rule is carried over with the same comparisons.

For the second part I need a test for being out of sight. Asking whether the whole frame lies inside a screen is too strict, because an operator may deliberately let a window hang over an edge or span two displays. What matters is whether the title bar can be seen and dragged. `WithinReach` therefore intersects the title bar with each screen's available area and asks for at least 80 pixels of width on one of them.

On a single screen from 0 to 1919, a window at 2100 has no overlap and is placed beside the register again. One at 1850 shows 70 pixels and is also brought back, while one at 1840 shows exactly 80 and is left alone. Before the first showing there is no frame, so the height of the title bar works out as zero. I take at least one pixel row, which keeps the check meaningful for a window that has just been placed.

The order in `open()` matters. The minimised state is cleared first, then the position is checked, then the window is shown. This way a hidden window is moved before it appears instead of jumping afterwards. The check is not limited to hidden windows, because one that is nominally visible on a missing display needs the same help. If no register window is available, `placeBesideRegister()` returns early as it does now, and the window stays where it is.

The opener's class declaration can stay as it is. Both helpers are internal to this file, and `placeBesideRegister()` keeps its signature. The frame allowance still comes from the register plus the resize border, also when the window is placed again after it has been shown. Its own frame would be known by then, but a second way of measuring could give a different place for the same situation. The comments on the placement have to name both sides, and the remark about the resize border belongs with its constant.

Tests should go through the opener, with a register window at chosen positions. They should pin down a register near the right edge with free space on its left, where the two frames must not overlap, and a register with room on the right, where position and width match today's. A third case has too little room on either side and ends at the right screen edge. For reopening, one test minimises the window and checks `isMinimized()` afterwards, and another moves it outside every screen. A last one leaves it partly over an edge with its title bar in reach and expects no move.

@@ -1,7 +1,10 @@
 // The 売上記録 window's place in the program: built when first asked for, set beside the register,
-// and wired to the front end and the writer.
+// brought back into sight when asked for again, and wired to the front end and the writer.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -11,6 +14,60 @@
 #include "runtime/qt/front_end.h"
 
 namespace zeko::record::qt {
+
+namespace {
+
+// Kept between the register and the window beside it.
+constexpr int kGap = 8;
+// The border a window manager gives a window that can be resized and the register, of a fixed
+// size, lacks (openbox's handle is 4 pixels high).
+constexpr int kResizeBorder = 6;
+// The least width of title bar on a screen that the operator can see and drag.
+constexpr int kGrip = 80;
+
+// Whether the window's title bar can be taken hold of on some screen. Without a frame (before
+// the first showing) the window's top row of pixels stands in for the bar.
+bool WithinReach(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const int height = std::max(1, window.geometry().top() - outer.top());
+  const QRect title(outer.topLeft(), QSize(outer.width(), height));
+  const auto screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return screen->availableGeometry().intersected(title).width() >= kGrip;
+  });
+}
+
+struct Place {
+  QPoint corner;  // of the frame
+  QSize size;     // without the frame
+};
+
+// To the right of the register, narrower if that is what it takes to leave the register's keys
+// uncovered; where even the narrowest does not fit there, to its left in the same way; only
+// where neither side has the room, as far right as it goes. Never past the screen's edges.
+Place PlaceBeside(const QRect& reg, const QRect& screen, QSize frame, QSize wanted,
+                  int narrowest) {
+  QSize size = wanted.boundedTo(screen.size() - frame);
+  int x = reg.right() + kGap;
+  const int rightRoom = screen.right() - x - frame.width();
+  if (rightRoom < size.width() && rightRoom >= narrowest) size.setWidth(rightRoom);
+  if (x + size.width() + frame.width() - 1 > screen.right()) {
+    const int leftEnd = reg.left() - kGap + 1;  // just past the frame's last pixel
+    const int leftRoom = leftEnd - screen.left() - frame.width();
+    if (leftRoom >= narrowest) {
+      size.setWidth(std::min(size.width(), leftRoom));
+      x = leftEnd - size.width() - frame.width();
+    } else {
+      x = std::max(screen.left(), screen.right() + 1 - size.width() - frame.width());
+    }
+  }
+  const int height = size.height() + frame.height();
+  int y = std::max(screen.top(), reg.top());
+  if (y + height - 1 > screen.bottom()) y = std::max(screen.top(), screen.bottom() + 1 - height);
+  return {QPoint(x, y), size};
+}
+
+}  // namespace
 
 RecordWindowOpener::RecordWindowOpener(RecordWindowContext context)
     : context_(std::move(context)) {}
@@ -26,41 +83,31 @@
     // as the window shows again (showEvent).
     window_->showDay(context_.today());
   }
+  // show() leaves a minimised window as it is, and one on a display since gone out of sight.
+  if (window_->isMinimized()) {
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  }
+  if (!WithinReach(*window_)) placeBesideRegister();
   window_->show();
   window_->shippingChanged();
   window_->raise();
   window_->activateWindow();
 }
 
-// To the right of the register, narrower if that is what it takes to leave the register's keys
-// uncovered; only where even its narrowest does not fit, as far right as it goes. Never past the
-// screen's edges with its frame: the frame is not known before the window is first shown, so the
-// register's stands in for it, with room for the border a window manager gives a window that can
-// be resized and the register, of a fixed size, lacks (openbox's handle is 4 pixels high).
+// On the register's screen, at the side PlaceBeside finds. The window's frame is not known before
+// it is first shown, so the register's stands in for it, with room for the resize border.
 void RecordWindowOpener::placeBesideRegister() {
   QWidget* reg = context_.registerWindow ? context_.registerWindow() : nullptr;
   if (!reg || !reg->screen()) return;
   const QRect screen = reg->screen()->availableGeometry();
   const QRect beside = reg->frameGeometry();
   const QRect inner = reg->geometry();
-  constexpr int kResizeBorder = 6;
   const QSize frame(beside.width() - inner.width() + kResizeBorder,
                     beside.height() - inner.height() + kResizeBorder);
-  QSize size = window_->size().boundedTo(screen.size() - frame);
-  const int gap = 8;
-  const int room = screen.right() - (beside.right() + gap) - frame.width();
-  if (room < size.width() && room >= window_->minimumSizeHint().width()) size.setWidth(room);
-  window_->resize(size);
-  const QSize outer = size + frame;
-  int left = beside.right() + gap;
-  if (left + outer.width() - 1 > screen.right()) {
-    left = std::max(screen.left(), screen.right() + 1 - outer.width());
-  }
-  int top = std::max(screen.top(), beside.top());
-  if (top + outer.height() - 1 > screen.bottom()) {
-    top = std::max(screen.top(), screen.bottom() + 1 - outer.height());
-  }
-  window_->move(left, top);
+  const Place place = PlaceBeside(beside, screen, frame, window_->size(),
+                                  window_->minimumSizeHint().width());
+  window_->resize(place.size);
+  window_->move(place.corner);
 }
 
 void RecordWindowOpener::registerChanged() {
